AimPoint in the missile defence pilot is hard to follow: one loop both chooses a missile and predicts where a shot meets it, and its comment states the `spareTowers` rule backwards. Make the selection readable and the comment true, leaving the pilot's aim exactly as it is.

AimPoint does two jobs in one loop body. It filters the missile records and keeps the one with the smallest `landsIn`, and in the middle of that it predicts where the missile is once a shot has flown there and bloomed. The prediction needs `W`, `H`, a mutable `t`, an inner three-pass loop and a cap on `p.y`, none of which matter to the choice. The comment above it also misleads: it says that with `spareTowers` set no missile bound for a standing tower is considered, but the condition is `!spareTowers && BoundForTower(app, m)`, so those missiles are skipped when the flag is false.

I move the prediction into a small function of its own that takes the missile record and returns a Point. It needs only the record and the two screen extents, so it does not need `app`. AimPoint then reads as filter, landing time, meeting point, comparison. I correct the comment rather than invert the condition or rename the parameter, because the demo is recorded input and the code's behaviour is probably the intended one. I also leave the prediction ahead of the `landsIn < soonest` test: skipping it for later missiles would save a little work, but it would add another branch to the loop I want to simplify.

The arithmetic has to stay in the same order, since any float difference could change the recorded stick input. With a 640 by 480 screen, a missile at (320, 100) with velocity (0, 1) gives times of 57.5, 50.3125 and about 51.21 over the three passes, so the aim is about (320, 151.21) both before and after. A missile at (320, 440) with the same velocity is predicted near y 453.4, and the cap brings it to 432 in both versions.

A test should pin down those two points. It should also check that a missile bound for a standing tower is a candidate with `spareTowers` true and is passed over with it false. Comparing the demo's recorded input before and after would cover the rest.

@@ -35,29 +35,33 @@
   return false;
 }
 
+// Where missile m will be once a shot has flown to it and bloomed, kept 48 above the bottom edge.
+// The flight time depends on that very point, so three passes close in on it.
+Point MeetingPoint(const float* m) {
+  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
+  Point p{m[kX], m[kY]};
+  for (int i = 0; i < 3; i++) {
+    const float t = std::hypot(p.x - W / 2, p.y - (H - 16)) / kShotSpeed + kBloom;
+    p = {m[kX] + m[kVX] * t, m[kY] + m[kVY] * t};
+  }
+  return {p.x, std::min(p.y, H - 48)};
+}
+
 // Whether missile m is bound for a tower that still stands.
 bool BoundForTower(const c_MyApp& app, const float* m) {
   const int lane = static_cast<int>(std::lround((m[kTargetX] - bb_Zandrolux_jscrw / 2) / 100));
   return lane != 0 && app.m_GameVar[kLaneState + lane] == kLaneStanding;
 }
 
-// Where to aim for the missile that lands soonest with no blast waiting for it (when `spareTowers`
+// Where to aim for the missile landing soonest with no blast waiting for it (unless `spareTowers`,
 // none bound for a standing tower); false if there is none.
 bool AimPoint(const c_MyApp& app, bool spareTowers, Point& aim) {
-  const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
   float soonest = 1e9f;
   for (int r = 0; r < kWaveMissiles; r++) {
     const float* m = &app.m_Store[10 * r];
     if (m[kState] != kFlying || m[kY] < 0 || (!spareTowers && BoundForTower(app, m))) continue;
     const float landsIn = (m[kTargetY] - m[kY]) / std::max(m[kVY], 0.01f);
-    // Where it will be once a shot has flown to it and bloomed.
-    float t = 0;
-    Point p{m[kX], m[kY]};
-    for (int i = 0; i < 3; i++) {
-      t = std::hypot(p.x - W / 2, p.y - (H - 16)) / kShotSpeed + kBloom;
-      p = {m[kX] + m[kVX] * t, m[kY] + m[kVY] * t};
-    }
-    p.y = std::min(p.y, H - 48);
+    const Point p = MeetingPoint(m);
     if (landsIn < soonest && !Covered(app, p)) {
       soonest = landsIn;
       aim = p;
